A damaged XML declaration in a theme package currently goes unnoticed, because anything between "<?xml" and the next "?>" is accepted. The declaration should have to consist of well-formed attributes, and a "?>" inside a quoted value should not end it, so that damage there is refused too.

skipDeclaration() takes "<?xml" and then moves forward byte by byte until it meets '?' followed by '>'. It looks at nothing in between, and it does not know about quotes. A declaration that has lost its own end therefore swallows whatever follows, up to the first "?>" further on, and one with broken attributes counts as sound. The opposite mistake is possible too: a "?>" inside a quoted value ends the declaration early.

attributes() already reads a run of attributes up to ">" or "/>", so I let it do this work instead of teaching the byte scan about quotes. The only difference is the closing token, which becomes a parameter that defaults to "/>", so calls that pass two arguments behave as they do today. skipDeclaration() passes "?>" and also requires that this token, not a plain ">", ended the run. The attributes it collects are discarded, since the values are still not needed.

Take the text <?xml><junk?>. Today the scan passes the first '>' and returns true after the final "?>". With the new lines attributes() stops at the first ">", the flag stays false, and skipDeclaration() returns false. Take <?xml version="1.0" encoding="a?>b"?> as the second case. Today the scan stops inside the encoding value and leaves b"?> to be read as the start of the root; afterwards the whole declaration is consumed.

parseThemeXml() will return false for some texts that it can accept now: a declaration with a missing quote, an unquoted value, a repeated attribute name, or a start such as <?xml-stylesheet. The theme loader tests the returned bool, so it needs no change. A bare <?xml?> is still accepted, as is a text without a declaration. Tests should pin down both examples, the bare form, a normal version and encoding pair, and an unterminated declaration, which must still be refused. I still have to check that the attribute loop insists on white space before each name, because the <?xml-stylesheet case depends on it.

@@ -42,18 +42,14 @@
     return true;
   }
 
-  // The declaration's content is not needed: the values are kept as bytes.
+  // The declaration must be well formed, but its content is not needed: the values are kept as
+  // bytes.
   bool skipDeclaration() noexcept {
     if (!take("<?xml")) return true;
-    // Two bytes must remain because p_[1] is read; an unterminated declaration therefore ends in
-    // false.
-    for (; end_ - p_ >= 2; ++p_) {
-      if (p_[0] == '?' && p_[1] == '>') {
-        p_ += 2;
-        return true;
-      }
-    }
-    return false;
+    std::vector<Attribute> ignored;
+    bool closed = false;
+    // A plain ">" also ends attributes(), but leaves `closed` false.
+    return attributes(ignored, closed, "?>") && closed;
   }
 
   bool name(std::string& out) noexcept {
@@ -64,13 +60,15 @@
     return true;
   }
 
-  // Reads attributes up to ">" or "/>"; `selfClosing` tells which ended the tag.
-  bool attributes(std::vector<Attribute>& out, bool& selfClosing) noexcept {
+  // Reads attributes up to ">" or `closing`, which is "/>" for an element and "?>" for the
+  // declaration; `selfClosing` is true when `closing` ended the tag.
+  bool attributes(std::vector<Attribute>& out, bool& selfClosing,
+                  const char* closing = "/>") noexcept {
     out.clear();
     for (;;) {
       const char* before = p_;
       skipSpace();
-      if (take("/>")) {
+      if (take(closing)) {
         selfClosing = true;
         return namesAreUnique(out);
       }
